The crash driver's power loss is too tidy. With `--lose-unsynced yes`, every file goes back exactly to its last sync, so a recovery only ever meets clean older files. A real disk may have taken some of the unsynced writes, in any order and only in part. The driver should offer this as `--keep-some SEED`, used together with `--lose-unsynced yes`: part of the unsynced data survives, torn at 512-byte sectors, and the same seed makes the same choices. Given without `--lose-unsynced yes`, it is a usage error. Runs without the new option must behave as they do now.

The driver imitates a power loss by undoing work. Before a write or truncation, `KeepUnsynced` saves the bytes about to change, and `LoseUnsynced` later writes them back newest first and cuts the file to the size it had at its last sync. The result is always one particular state per file: exactly what the last sync left.

That is the kindest outcome a disk can produce. Between two syncs the operating system may write dirty data in any order, and it may have finished only some of it when the power goes. A later write can be on the disk while an earlier one is missing, and a long write can be there in some sectors only. The store's header says that `database_test`'s crash test checks integrity and kept commits after a power loss, so those claims are currently tried only against clean files.

I want a second kind of loss, in which part of the unsynced data survives. I make it a separate option, `--keep-some SEED`, and leave the meaning of `--lose-unsynced yes` alone. The clean loss is still worth testing, because it is the one that drops the most, and existing runs must keep their results. A seed is necessary because a failure that cannot be repeated is of little use.

One way would be to save the new bytes of each write as well, roll everything back, and then replay a chosen subset. I reject it because it can build states that no disk produces. Suppose one write changes bytes 0 to 99 of a sector and the next changes bytes 100 to 199. When the second reaches the disk, the whole sector goes there, and the first write's bytes go with it. A replay of only the second write would lose bytes that the disk must have.

Undoing from the newest change backwards avoids this and needs no new bytes at all. The file already holds the newest contents, so for each sector I step back one write at a time until I reach a write that the disk got. From there on the sector is settled, and older changes leave it alone. Each sector therefore ends as it was after one of its own writes, or as it was at the last sync. In the example above, if the second write landed, both ranges stay.

The saved data has to grow for this. At present `KeepUnsynced` clips what it saves to the current file size and returns early when nothing lies below it, so an append leaves no entry in `overwritten`. That is sufficient when the final `ftruncate` cuts every append away. It is not sufficient when the file may keep its new length while one of the appended sectors is missing. Each change now gets its own record with the size before it, its offset, and the old bytes padded with zeros past the old end.

Take a file of 1024 synced bytes and a write of 1536 bytes at offset 512. Today the record holds a size of 1024 and the 512 old bytes at offset 512, and a loss restores those and cuts the file to 1024 bytes. With the new record, `old` holds 1536 bytes: the 512 former ones and 1024 zeros. If the write's first and third sectors and the file size land, the file is 2048 bytes long. It has new data at 512 to 1023, zeros at 1024 to 1535, and new data from 1536 on.

Without `--keep-some` nothing ever lands, so the same loop undoes every change. In the example it writes back the 512 old bytes and the zeros, then cuts the file to 1024 bytes, which is today's result. Keeping one path for both modes means that the clean loss also exercises the code that the torn loss depends on. The size at the last sync no longer needs a field of its own, because it is the size recorded before the first change.

Truncations need separate treatment. They change the file's metadata, not its sectors, so one of them reaches the disk whole or not at all, and a single decision covers both its bytes and the size. `FileTruncate` now passes `INT64_MAX / 2` as a length, which worked because of the clipping but would be absurd with padding. I let the length be optional, where an absent length means that the file is cut at the offset. The saved range then runs from there to the present end, and it is empty if the call does not shorten the file.

The file size gets a decision of its own for each write, apart from the sectors. This gives two more states that a recovery should survive: a file that has its new length but zeros where data should be, and data that reached the disk beyond a length that did not. The second simply disappears in the final `ftruncate`. The size has to be read before anything is undone, since a `pwrite` of old bytes can lengthen the file again.

A fair coin for each sector would make a poor test. A 4096-byte page is eight sectors, so at even odds it survives whole about once in 256 times, and a recovery would nearly always stop at the first unsynced page. I therefore let the seed also pick how much is lost: one sector in 2, 8, 32 or 128. The gentle settings leave long runs of good data with a single hole in them, which is the more treacherous input for a log reader.

For repeatability I use `std::mt19937_64` and take remainders directly, because the standard fixes that generator's output but not that of the distribution classes. The files are visited in the order of the map, by path. The same sequence of writes to the same paths with the same seed therefore gives the same choices.

The write at which the process dies stays entirely undone. `FileTruncate` calls `CountWrite` before `KeepUnsynced`, and the description at the top says that the process dies before the Nth operation is done. I keep that. The writes before it are the ones that get torn, and moving N forward by one makes the next write eligible too. A seed without `--lose-unsynced yes` would silently do nothing, so I reject it with the usage text, whichever order the two options come in.

A test should run a burst with `--die-at-write N` and several seeds for each N, reopen the database, and check its integrity. With `--durability power` it should also check that every committed change is there. Running one case twice with the same seed ought to pick the same sectors. Runs with `--lose-unsynced yes` alone should go on passing unchanged, which guards the shared path.

@@ -6,6 +6,7 @@
 //   pzservice_store_driver DATABASE [--die-after-commit N]
 //       [--die-at-write N] [--durability process|power]
 //       [--checkpoint-pages N] [--lose-unsynced yes|no]
+//       [--keep-some SEED]
 //
 // Input lines: "request FROM CHANNEL ID", "cancel FROM CHANNEL ID",
 // "ack FROM CLIENT ID", "tick". Input n runs at the time n seconds after
@@ -15,8 +16,11 @@
 // truncation and sync of every file; with --die-at-write N the process
 // kills itself with SIGKILL at the Nth of them, before it is done.
 // With --lose-unsynced yes it first puts every file back as it was at its
-// last sync: a power loss at that moment. --checkpoint-pages sets how full
-// the -wal grows before a checkpoint.
+// last sync: a power loss at that moment. With --keep-some SEED as well,
+// part of what was not synced is on the disk after all: SEED picks which
+// 512-byte sectors of the writes, which truncations and which file sizes,
+// so that writes are torn and land out of order. --checkpoint-pages sets
+// how full the -wal grows before a checkpoint.
 // Output lines: "answer ID result" or "answer ID error CONDITION" for the
 // replies; "push TO ..." for everything else; at a normal end, "writes N"
 // with the count of writes, truncations and syncs.
@@ -31,6 +35,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -49,28 +56,86 @@
 long g_die_at_write = -1;
 bool g_lose_unsynced = false;
 
-// For --lose-unsynced: how to put back what was written to a file since
-// its last sync. Kept by path, so that it works after a close too.
-struct Unsynced {
-  int64_t size = 0;  // the size at the last sync
-  // (offset, the bytes that were there), in the order written.
-  std::vector<std::pair<int64_t, std::string>> overwritten;
+// The seed of --keep-some; without one, a power loss keeps nothing unsynced.
+std::optional<uint64_t> g_keep_seed;
+
+// What the disk writes whole: a power loss tears a longer write between
+// two sectors, never inside one.
+constexpr int64_t kSectorBytes = 512;
+
+// For --lose-unsynced: one write or truncation since a file's last sync,
+// and what it takes to undo it.
+struct UnsyncedChange {
+  bool truncation = false;
+  int64_t size = 0;    // the file's size before the change
+  int64_t offset = 0;  // where the changed bytes begin
+  // The bytes that were there; zeros past the end of the file.
+  std::string old;
 };
-std::map<std::string, Unsynced> g_unsynced;
-
-// Puts every file back as it was at its last sync, the way a power loss
-// drops what the operating system had not yet written to the disk.
-void LoseUnsynced() {
-  for (auto& [path, unsynced] : g_unsynced) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // deleted since
-    for (auto it = unsynced.overwritten.rbegin();
-         it != unsynced.overwritten.rend(); ++it) {
-      if (pwrite(fd, it->second.data(), it->second.size(), it->first) < 0) {
+// In the order made. Kept by path, so that it works after a close too.
+std::map<std::string, std::vector<UnsyncedChange>> g_unsynced;
+
+// Decides what had reached the disk when the power went.
+class Disk {
+ public:
+  // Without a seed nothing unsynced had. A seed also picks how much is
+  // lost: from every second sector to one in 128, so that some runs leave
+  // whole pages behind a torn one.
+  explicit Disk(const std::optional<uint64_t>& seed) {
+    if (!seed.has_value()) return;
+    random_.seed(*seed);
+    one_lost_in_ = uint64_t{2} << (2 * (random_() % 4));
+  }
+  // Whether the next thing asked about had reached it.
+  bool Landed() { return one_lost_in_ != 0 && random_() % one_lost_in_ != 0; }
+
+ private:
+  std::mt19937_64 random_;
+  uint64_t one_lost_in_ = 0;  // 0: everything is lost
+};
+
+// Undoes `changes` in the file `fd`, newest first. A sector goes back until
+// a write to it that had landed, and then stays as it was after that write,
+// with all that earlier writes put there; the file's size likewise.
+void Undo(int fd, const std::vector<UnsyncedChange>& changes, Disk* disk) {
+  std::set<int64_t> settled;  // the sectors that go back no further
+  bool size_settled = false;
+  int64_t size = lseek(fd, 0, SEEK_END);
+  if (size < 0) std::abort();
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    // A truncation lands whole or not at all.
+    const bool cut = change->truncation && disk->Landed();
+    auto landed = [&] { return change->truncation ? cut : disk->Landed(); };
+    const int64_t end =
+        change->offset + static_cast<int64_t>(change->old.size());
+    int64_t next = 0;
+    for (int64_t at = change->offset; at < end; at = next) {
+      const int64_t sector = at / kSectorBytes;
+      next = std::min<int64_t>(end, (sector + 1) * kSectorBytes);
+      if (settled.count(sector) != 0) continue;
+      if (landed()) {
+        settled.insert(sector);
+      } else if (pwrite(fd, change->old.data() + (at - change->offset),
+                        static_cast<size_t>(next - at), at) < 0) {
         std::abort();
       }
     }
-    if (ftruncate(fd, unsynced.size) != 0) std::abort();
+    if (size_settled) continue;
+    size_settled = landed();
+    if (!size_settled) size = change->size;
+  }
+  if (ftruncate(fd, size) != 0) std::abort();
+}
+
+// Puts every file back as it was at its last sync, the way a power loss
+// drops what the operating system had not yet written to the disk; with
+// --keep-some, all but what had landed by then.
+void LoseUnsynced() {
+  Disk disk(g_keep_seed);
+  for (const auto& [path, changes] : g_unsynced) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) continue;  // deleted since
+    Undo(fd, changes, &disk);
     close(fd);
   }
 }
@@ -92,24 +157,29 @@
   std::string* path;  // owned; null for a file without a name
 };
 
-// Before `length` bytes at `offset` of `file` change: keeps what is there
-// (for --lose-unsynced).
-void KeepUnsynced(sqlite3_file* file, int64_t offset, int64_t length) {
+// Before `length` bytes at `offset` of `file` change, or, without a length,
+// before the file is truncated to `offset`: keeps what is there (for
+// --lose-unsynced).
+void KeepUnsynced(sqlite3_file* file, int64_t offset,
+                  std::optional<int64_t> length) {
   auto* counting = reinterpret_cast<CountingFile*>(file);
   if (!g_lose_unsynced || counting->path == nullptr) return;
   sqlite3_file* real = counting->real;
   sqlite3_int64 size = 0;
   if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) std::abort();
-  auto [entry, fresh] = g_unsynced.try_emplace(*counting->path);
-  if (fresh) entry->second.size = size;
-  int64_t end = std::min<int64_t>(offset + length, size);
-  if (end <= offset) return;
-  std::string old(static_cast<size_t>(end - offset), '\0');
-  if (real->pMethods->xRead(real, old.data(), static_cast<int>(old.size()),
+  const int64_t to_end = std::max<int64_t>(size - offset, 0);
+  UnsyncedChange change;
+  change.truncation = !length.has_value();
+  change.size = size;
+  change.offset = offset;
+  change.old.assign(static_cast<size_t>(length.value_or(to_end)), '\0');
+  const int64_t there = std::min<int64_t>(length.value_or(to_end), to_end);
+  if (there > 0 &&
+      real->pMethods->xRead(real, change.old.data(), static_cast<int>(there),
                             offset) != SQLITE_OK) {
     std::abort();
   }
-  entry->second.overwritten.emplace_back(offset, std::move(old));
+  g_unsynced[*counting->path].push_back(std::move(change));
 }
 
 sqlite3_file* Real(sqlite3_file* file) {
@@ -130,7 +200,7 @@
 }
 int FileTruncate(sqlite3_file* f, sqlite3_int64 size) {
   CountWrite();
-  KeepUnsynced(f, size, INT64_MAX / 2);
+  KeepUnsynced(f, size, std::nullopt);
   return Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int FileSync(sqlite3_file* f, int flags) {
@@ -329,6 +399,8 @@
       g_die_at_write = std::atol(value.c_str());
     } else if (flag == "--lose-unsynced") {
       g_lose_unsynced = value == "yes";
+    } else if (flag == "--keep-some") {
+      g_keep_seed = std::strtoull(value.c_str(), nullptr, 10);
     } else if (flag == "--checkpoint-pages") {
       checkpoint_pages = std::atol(value.c_str());
     } else if (flag == "--durability" &&
@@ -339,11 +411,13 @@
       usage = true;
     }
   }
+  // Keeping some says nothing unless the rest is lost.
+  if (g_keep_seed.has_value() && !g_lose_unsynced) usage = true;
   if (usage) {
     std::fprintf(stderr,
                  "usage: %s DATABASE [--die-after-commit N] [--die-at-write N]"
                  " [--durability process|power] [--checkpoint-pages N]"
-                 " [--lose-unsynced yes|no]\n",
+                 " [--lose-unsynced yes|no] [--keep-some SEED]\n",
                  argv[0]);
     return 2;
   }
